Taking columns from the compared file should leave the totals of the ship right. In a fighter file, taking a column numbered 20 to 23 currently triggers the shield total, which overwrites column 24, although a fighter row keeps other fields there. In a ship file, the total crew is left to whatever ship the browser shows after the take, and the browser can refuse to show the ship being edited. Taken crew columns should settle the total crew as taken shields settle the shield total, and neither total should be written into a fighter row.

After the chosen columns are written, the present code asks whether any taken column lies between `col::kShield1` and `col::kShield4`. If one does, and the shield total was not requested itself, it computes `ShieldTotalText` from the four shield columns of `target` and stores the result in `col::kShieldTotal`. Then it calls `ReloadShownShip()`. Two things are wrong here, and both come from the same place: the rule about derived totals covers one total only, and it never asks what kind of row it is working on.

The first fault corrupts data. The `col::` constants describe ship rows, and a fighter row has a different layout. Columns 20 to 22 there are the type, arc and shots of weapon slot 5, column 23 is `fcol::kDamage`, and column 24 is `fcol::kAdd6`. The range test looks only at the numbers, so taking any of those four fighter fields counts as taking a shield, and a sum of unrelated fields is stored in a column the user did not pick.

Suppose a fighter has an empty slot 5, damage "8" and "2" in column 24, and the user takes damage "10" from the other file. Under the present lines `ShieldTotalText` receives three empty texts and "10". The formula is Shield 1, plus twice the two paired shields, plus Shield 4, so it should give "10", and that replaces the "2" in column 24. Under the new lines the `IsFighterFile()` check skips the totals, so column 23 becomes "10" and column 24 still holds "2".

The second fault is the total crew. The comment in `ReloadShownShip` says that it follows what was taken, but nothing here computes it; that is left to the form. `TakeColumns` calls `ShowRow` and ignores its result, and the interface says that it returns false when the rows cannot change or when the user chooses to complete an open weapon slot. In that case the reload works on another ship, and the edited row keeps its old total. Even when the right row is shown, the crew rule at commit keeps a total field that equals its stored column, so the old total probably survives there too; that part still has to be checked against the page.

For an example, take a ship with regular crew "20", boarding parties "10", deck crew "4" and total "27", and an other file with regular crew "24". When the browser refuses the row, the present lines store "24" and leave the total at "27". The new lines pass the three crew texts and the stored "27" to `ExpectedTotalCrew`. Regular crew plus half of the other two is 24 plus 7, so the total becomes "31", whichever ship the form shows.

I could copy the shield block and adapt it for crew, but the crew parts do not form a neat range: `col::kBoardingMax` sits between `col::kBoardingBase` and `col::kCrewDeck` and does not count towards the total. A small table, `kDerivedTotals`, says this more clearly. Each entry names the total's column, the columns it is computed from, and the function that computes it. One loop then applies the same conditions to both totals: a part was taken, and the total itself was not requested.

I choose `ExpectedTotalCrew` over `HalfUnitTotalCrew` because it is documented to judge the crew against the stored total the way an edit of the crew would settle it. That should include keeping a stored rounded-up half, so a take and a typed value should agree. The two functions differ in what an empty result means. `ShieldTotalOf` turns an empty shield total into `std::nullopt`, so the stored total stays, exactly as the present `total.empty()` check does. `TotalCrewOf` passes its result through, because a crew that becomes entirely empty is supposed to be able to empty its total.

Returning early when `ShowRow` fails is the other obvious option, and I decide against it. The refusal also covers tables whose rows cannot be added or removed, where taking a column still writes to the row today, and I do not want to withdraw that. Since the totals are computed from `target`, they no longer need the form to agree. The total is written after the columns and while the `EditGroup` is open, so it still belongs to the same undo step. The texts returned are owned strings, so no view into the record is in use when it changes.

Two comments have to change with this. The one above `ShowRow` gives the derived values as the reason for showing the row, which no longer holds for these totals. The one in `ReloadShownShip` credits the reload with the shield total and the total crew. The reload itself stays, because the pages must show what was taken and may compute further values from it.

A test should pin down the fighter case with a value in column 24 that must survive a take of column 23. For ships, it should take a crew column with a browser whose `ShowRow` returns false and expect the new total. It should also take `col::kBoardingMax` alone and expect the total crew not to be recomputed by this rule, and take a crew column together with `col::kTotalCrew` and expect the other file's total. The shield cases should give the same results as before.

@@ -16,8 +16,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace keelmark::gui {
+
+namespace {
+
+/// A column of a ship row that the program computes from other columns of the row.
+struct DerivedTotal {
+    int column;
+    std::span<const int> parts;
+    /// The total that the parts of `row` call for; nothing when the stored one stays.
+    std::optional<std::string> (*totalOf)(const ShipRecord& row);
+};
+
+std::optional<std::string> ShieldTotalOf(const ShipRecord& row)
+{
+    const std::string total = ShieldTotalText(row.Column(col::kShield1), row.Column(col::kShield2And6),
+                                              row.Column(col::kShield3And5), row.Column(col::kShield4));
+    if (total.empty())
+        return std::nullopt;
+    return total;
+}
+
+std::optional<std::string> TotalCrewOf(const ShipRecord& row)
+{
+    const CrewTexts crew{row.Column(col::kCrewRegular), row.Column(col::kBoardingBase), row.Column(col::kCrewDeck)};
+    return ExpectedTotalCrew(crew, row.Column(col::kTotalCrew));
+}
+
+constexpr int kShieldParts[] = {col::kShield1, col::kShield2And6, col::kShield3And5, col::kShield4};
+constexpr int kCrewParts[] = {col::kCrewRegular, col::kBoardingBase, col::kCrewDeck};
+constexpr DerivedTotal kDerivedTotals[] = {
+    {col::kShieldTotal, kShieldParts, ShieldTotalOf},
+    {col::kTotalCrew, kCrewParts, TotalCrewOf},
+};
+
+} // namespace
 
 ShipTaker::ShipTaker(CKeelmarkDoc& document, ShipBrowser& browser)
     : m_document(document)
@@ -28,8 +64,8 @@
 void ShipTaker::TakeColumns(const ShipDifference& ship, const ShipSpecTable& other, const QList<int>& columns)
 {
     // The browser may have moved on since the ship was chosen: what is taken is shown,
-    // the very row (a second row of its race and class too), so that its derived values
-    // follow.
+    // the very row (a second row of its race and class too). The browser may refuse, so
+    // the totals below are computed from the row and not left to the form.
     m_browser.ShowRow(ship.thisRow);
     // The columns taken and the derived values that follow them undo as one step.
     const EditGroup step(m_document.Editor(),
@@ -41,16 +77,20 @@
             m_document.SetColumnIfChanged(target, column.column,
                                           TextForContent(target, column.column, ContentOf(source, column.column)));
     }
-    // A shield taken is a shield edited: the stored total follows it, as it follows a
-    // typed shield (the page keeps a total nobody edited).
-    const bool shieldTaken = std::any_of(ship.columns.begin(), ship.columns.end(), [&](const ShipDifference::Column& c) {
-        return columns.contains(c.column) && c.column >= col::kShield1 && c.column <= col::kShield4;
-    });
-    if (shieldTaken && !columns.contains(col::kShieldTotal)) {
-        const std::string total = ShieldTotalText(target.Column(col::kShield1), target.Column(col::kShield2And6),
-                                                  target.Column(col::kShield3And5), target.Column(col::kShield4));
-        if (!total.empty())
-            m_document.SetColumnIfChanged(target, col::kShieldTotal, total);
+    // A shield or crew taken is one edited: the stored total follows it, as it follows a
+    // typed one (the page keeps a total nobody edited), unless the total was asked for
+    // itself. A fighter row holds other fields in these columns.
+    if (!m_document.Table().IsFighterFile()) {
+        for (const DerivedTotal& total : kDerivedTotals) {
+            const bool partTaken = std::any_of(ship.columns.begin(), ship.columns.end(), [&](const ShipDifference::Column& c) {
+                return columns.contains(c.column)
+                    && std::find(total.parts.begin(), total.parts.end(), c.column) != total.parts.end();
+            });
+            if (!partTaken || columns.contains(total.column))
+                continue;
+            if (const std::optional<std::string> text = total.totalOf(target))
+                m_document.SetColumnIfChanged(target, total.column, *text);
+        }
     }
     ReloadShownShip();
 }
@@ -88,8 +128,8 @@
 
 void ShipTaker::ReloadShownShip()
 {
-    // Now, not at some later commit: the shield total and total crew follow what was
-    // taken as they follow a typed value.
+    // Now, not at some later commit: the pages show what was taken and write back
+    // whatever else they compute from it.
     m_browser.ReloadShownShip();
 }
 
